caveto-screenshots always rewrites the whole set of pictures, so refreshing one after a small change to a window replaces the others too. Let the user name, after the output folder, the pictures to write. An unknown name should be refused, and giving just the folder should work as today.

Today main accepts exactly one argument: when argc is not 2 it prints the usage line and returns 2. shoot receives a window and a picture name, raises and activates the window, runs events for 600 ms, and then always grabs the screen and saves the file. No selection is possible, so every call of shoot replaces the PNG of that name in the output folder, even when only one window has changed.

The picture name already reaches shoot, so that is the natural place to decide. I put the test after settle(600) and not at the top of the function. The later steps probably depend on the window having been raised, activated and given time to paint, since focus needs an active window. Leaving an unwanted picture out should therefore not alter how the program reaches the wanted one. The price is that a partial run takes about as long as a full one, which is acceptable because the aim is to leave the other files alone, not to save time.

A mistyped name must not end in a successful run that writes nothing. I check the names in main against the list of eight pictures and return 2, before mkpath creates the folder, with a message that gives the valid names. The cost is that the list has to be extended whenever a picture is added. Checking at the end for names that were not used would avoid that, but the user would learn of the typo only after the whole run.

With the arguments "out menu", argc is 3, so the present code prints the usage line and returns 2; the new code writes only menu.png. With "out menus" it returns 2 and creates no folder. With "out" alone the selection stays empty and every picture is written as before. A test should pin down these three cases and the call with no arguments, which still returns 2. Whether tools/screenshots.sh passes extra arguments on still has to be checked.

@@ -3,7 +3,9 @@
 // title included). Run under an X server with a window manager; see
 // tools/screenshots.sh, which gives it both.
 //
-//   caveto-screenshots OUTPUT_FOLDER
+//   caveto-screenshots OUTPUT_FOLDER [PICTURE...]
+//
+// With PICTURE names (menu, buscar...) only those pictures are written.
 
 #include "app/Globals.h"
 #include "cellar/Cavetopas.h"
@@ -32,6 +34,8 @@
 namespace {
 
 QString g_output;
+// The names of the pictures to write; empty means all of them.
+QStringList g_wanted;
 // Counts failed pictures, missing children and unexpected windows; any nonzero count makes main
 // exit with 1.
 int g_failures = 0;
@@ -54,6 +58,10 @@
     window->raise();
     window->activateWindow();
     settle(600);
+    // A picture nobody asked for is left out only here, so the windows go through the same steps
+    // whatever was asked.
+    if (!g_wanted.isEmpty() && !g_wanted.contains(name))
+        return;
     // frameGeometry includes the window manager's frame, and grabWindow with id 0 copies that
     // rectangle from the whole screen, so the title bar is in the picture, along with anything
     // else covering that area.
@@ -164,10 +172,22 @@
 {
     QApplication app(argc, argv);
     // QApplication has already removed the Qt options it recognises from argc and argv, so only
-    // the output folder should remain; a wrong count exits with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: caveto-screenshots OUTPUT_FOLDER\n");
+    // the output folder and picture names should remain; a missing folder exits with 2.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: caveto-screenshots OUTPUT_FOLDER [PICTURE...]\n");
         return 2;
+    }
+    // Every name given to shoot below; any other name on the command line exits with 2.
+    const QStringList known = { "inicio", "menu", "cavetopas", "buscar", "maridaje", "diccionario",
+        "vinos", "mapa" };
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "caveto-screenshots: no picture %s (there are: %s)\n",
+                qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+        g_wanted << name;
     }
     g_output = QString::fromLocal8Bit(argv[1]);
     // The result is not checked; a folder that cannot be made shows up later as failed saves.
